When one of the macro runner tests finds a wrong message box, its output is hard to act on. The checks that loop over expected or forbidden parts of a message print the message at most, so the reader has to work out which part failed. When the number of messages is wrong, the output gives only the numbers and not what the user was told. Failed checks on the message text should name the part concerned and quote the message. Failed checks on the message count should show the messages that were raised. The checks must stay as strict as they are.

The tests that use platform::FakeDialogs collect the raised messages in dialogs.requests, check the count, and then look for fragments in the text of requests[0]. The fragments come from loops: c.told and c.notTold in the table tests, and a braced list in the test of a stop by the user. The text is Japanese, runs to several sentences and names windows, counts and reasons, so a wording mistake is exactly what these checks are there to catch.

The trouble lies in what they print. EXPECT_TRUE around contains(part) reports the source expression, the value false and whatever is streamed after it, and here that is the message alone. The expression contains the word part and not its value. SCOPED_TRACE narrows a failure down to a row, but a row can hold several parts. In the test of a stop by the user, suppose the message lacked 「Login」. The present output says that text.contains(QString::fromUtf8(part)) is false and quotes the message, and the reader has to compare three fragments by eye. With the new lines the same failure says that "「Login」" is missing from the message, and then quotes it.

The count checks have a similar gap. ASSERT_EQ(dialogs.requests.size(), 1) prints the two numbers and ends the test, so the lines that would have shown some text are never reached. If a run wrongly raised two messages, the present output is 2 against 1 and nothing about either message. The new output lists both, each with its caption in brackets and its text. If a run raised none, it says so in words. The branch for rows that expect silence has a milder form of this: it streams only requests.value(0).text, which hides a second message and drops the caption.

The simplest remedy would be to stream the part next to the message at each check. I decide against it because the same long expression would then be repeated in several loops, and it would have to be worded differently for told and notTold. A function returning testing::AssertionResult fits better. GoogleTest prints the text attached to such a result when EXPECT_TRUE fails and also when EXPECT_FALSE fails, so one function can serve both directions. It has to attach its text on success as well, because a forbidden part that is found is a success of the function and a failure of the check. The wording therefore depends on whether the part was found.

For the counts I prefer a function that returns a plain std::string to stream after the existing assertion. The assertion itself stays ASSERT_EQ in the test body, which matters because an ASSERT inside a helper would only leave the helper, and the test would go on to read requests[0] from an empty list. The streamed expression is evaluated only when the assertion fails, so passing tests do no extra work.

Two checks print no message text at all today. One is the check that no typing message contains とは別の画面, and the other is the startsWith check on the refusal of a second run. The first can use the same function as the loops. The second must remain a startsWith, since a search anywhere in the text would be weaker, so I only stream the list of messages after it.

None of the conditions changes: the same fragments are required, the same ones are forbidden, and the counts and captions are compared as they are now. A row that passes today passes afterwards, because the function calls contains with the same arguments. The conversion with QString::fromUtf8 stays where the parts are const char pointers, so the comparison there is the same too.

I see no need for a test of the two functions, since they affect only the output of a failure. What deserves a check by hand is that output: altering one told entry, one notTold entry and one expected count for a moment should show the part by name in the first two cases and the listed messages in the third.

@@ -84,6 +84,24 @@
 }
 
 const QStringList kPasteSecret = {"clear", "set pa55word", "paste", "clear"};
+
+// Whether a message contains a part, for EXPECT_TRUE and EXPECT_FALSE alike. Either outcome names
+// the part and quotes the message, so a failure in a loop over parts tells which one it was.
+testing::AssertionResult holds(const QString& message, const QString& part) {
+    const bool found = message.contains(part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part.toStdString() << "\" is " << (found ? "in" : "missing from")
+           << " the message: " << message.toStdString();
+}
+
+// The messages raised so far, each with its caption, to stream after a check of their number.
+std::string raised(const platform::FakeDialogs& dialogs) {
+    if (dialogs.requests.isEmpty()) return "no message was raised";
+    std::string out = "messages raised:";
+    for (const auto& request : dialogs.requests)
+        out += "\n[" + request.caption.toStdString() + "] " + request.text.toStdString();
+    return out;
+}
 
 // In the iftype rows a label in front of a command ties it to the first choice, in any case: after
 // First, "ENCODE##sendclip" runs and the unlabelled sendclip is skipped, and after Second it is
@@ -349,12 +367,12 @@
         if (c.result == 3) {
             // ASSERT ends the test here when there is no message, since the lines below read
             // requests[0].
-            ASSERT_EQ(dialogs.requests.size(), 1);
+            ASSERT_EQ(dialogs.requests.size(), 1) << raised(dialogs);
             EXPECT_EQ(dialogs.requests[0].caption, "処理の中止");
             for (const QString& part : c.told)
-                EXPECT_TRUE(dialogs.requests[0].text.contains(part)) << dialogs.requests[0].text.toStdString();
+                EXPECT_TRUE(holds(dialogs.requests[0].text, part));
         } else {
-            EXPECT_TRUE(dialogs.requests.isEmpty()) << dialogs.requests.value(0).text.toStdString();
+            EXPECT_TRUE(dialogs.requests.isEmpty()) << raised(dialogs);
         }
     }
 }
@@ -461,15 +479,15 @@
         EXPECT_FALSE(f.wait.loaded);
         // Holds for the completed row as well: a run that used spare keys reports them at its end,
         // under the caption for a report and not the one for a stop.
-        ASSERT_EQ(dialogs.requests.size(), 1);
+        ASSERT_EQ(dialogs.requests.size(), 1) << raised(dialogs);
         EXPECT_EQ(dialogs.requests[0].caption, c.result == 1 ? QStringLiteral("報告") : QStringLiteral("処理の中止"));
         for (const QString& part : c.told)
-            EXPECT_TRUE(dialogs.requests[0].text.contains(part)) << dialogs.requests[0].text.toStdString();
+            EXPECT_TRUE(holds(dialogs.requests[0].text, part));
         for (const QString& part : c.notTold)
-            EXPECT_FALSE(dialogs.requests[0].text.contains(part)) << dialogs.requests[0].text.toStdString();
+            EXPECT_FALSE(holds(dialogs.requests[0].text, part));
         // "Target A" stays in front throughout, so none of these messages may blame a different
         // window.
-        EXPECT_FALSE(dialogs.requests[0].text.contains(QStringLiteral("とは別の画面")));
+        EXPECT_FALSE(holds(dialogs.requests[0].text, QStringLiteral("とは別の画面")));
     }
 }
 
@@ -515,12 +533,12 @@
     EXPECT_EQ(f.runner.run(macro, kData, 1), titleedit::MacroRefused);
     EXPECT_EQ(f.desktop.received, "user01");
     EXPECT_FALSE(f.wait.loaded);
-    ASSERT_EQ(dialogs.requests.size(), 1);
+    ASSERT_EQ(dialogs.requests.size(), 1) << raised(dialogs);
     const QString text = dialogs.requests[0].text;
     for (const char* part : {"マクロをユーザーの操作で中止しました。", "「Login」", "IDを貼り付け（6文字）"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << text.toStdString();
+        EXPECT_TRUE(holds(text, QString::fromUtf8(part)));
     // The second sendclip was never reached, so the message must not mention the password at all.
-    EXPECT_FALSE(text.contains("パスワード")) << text.toStdString();
+    EXPECT_FALSE(holds(text, QStringLiteral("パスワード")));
 }
 
 TEST(MacroRunner, CountdownOfATimedWait) {
@@ -588,9 +606,9 @@
     // Even a pump would be an event, so the refusal has to come before the second run touches its
     // desktop or its wait window.
     EXPECT_TRUE(otherLog.events.isEmpty());
-    ASSERT_EQ(dialogs.requests.size(), 1);
+    ASSERT_EQ(dialogs.requests.size(), 1) << raised(dialogs);
     EXPECT_EQ(dialogs.requests[0].caption, "処理の中止");
-    EXPECT_TRUE(dialogs.requests[0].text.startsWith("別のマクロを実行中です。"));
+    EXPECT_TRUE(dialogs.requests[0].text.startsWith("別のマクロを実行中です。")) << raised(dialogs);
     // Once it is over, the next run starts.
     EXPECT_EQ(other.run(lines({"##start{}", "##presskey{tab}", "##end{}"}), kData, 1),
               titleedit::MacroCompleted);
